When a converted value does not match the expected one, these tests report only that the comparison was false. For nested arrays and objects, the reader has to work out which element or member is wrong, and whether its kind or its content differs. A failed comparison of a converted value in the row-based, vector, map and typed-number tests should name the place inside the value where the two first differ, and say what stands there on each side. The wording should not depend on the global locale. What passes or fails today must stay the same.

The checks on converted values compare two json::Value objects, or the containers they are made of, with operator== inside EXPECT_TRUE. When such a check fails, googletest prints the expression with false as the actual result and true as the expected one. The test log then says that something differs, but not what differs.

In expectConverted there is some help already. SCOPED_TRACE gives the label of the row, and EXPECT_STREQ on kindName() names both kinds when the outermost kinds differ. This is enough for a single number, where an int64 in place of a double shows up at once. It does not help when both sides are arrays or both are objects, because both kind names are then the same and only the bare EXPECT_TRUE fails.

Kinds matter a great deal here, because Value's equality treats the signed 1, the unsigned 1 and 1.0 as three different values. The most likely regression in a conversion is therefore a number that looks right but has the wrong kind, somewhere inside a container. That is exactly the case in which the present message says the least.

The map test with three levels is a good example. Its expectation puts UInt64{1} into the member "list" of the object under "b", which is itself under "a". Suppose the conversion produced a signed 1 there. Today the log shows that convert(outer) == expected is false, and nothing more. With the new check it also shows value["a"]["b"]["list"][0] is int64 1, expected uint64 1, which points straight at the handling of unsigned int.

I want three small helpers next to Row. The function shown describes one value by its kind and content, difference finds the first place where two values depart and describes both sides, and same turns that text into a testing::AssertionResult. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so each call site keeps its shape and only the comparison inside it changes.

The obvious alternative is EXPECT_EQ with a printer for Value. Googletest would look for a PrintTo or an operator<< in the namespace of Value, so I would have to add a function to foundation::json from a test. Besides reaching into a namespace that belongs to the library, that would print two whole documents and leave the reader to compare them by eye. Naming the first difference is shorter and more useful.

The new check must decide exactly as operator== does. For this reason difference starts with actual == expected and returns an empty text only in that case. When the values are unequal, each path through the function ends in a text that is not empty, because the loops either return a difference they found or fall through to the final sentence. The function same succeeds only for the empty text, so it can neither accept a mismatch nor refuse an equal pair.

For two arrays, difference walks the elements that both sides have, and descends into the first pair that differs. If all shared elements agree, the arrays differ in length, and the final sentence reports the sizes, for example value is array of size 1, expected array of size 2. Containers are always described by their size alone, so a mismatch between a string and an array does not pour a long document into the log.

For two objects, the function goes through the expected members first. A member that the actual object lacks is reported as missing, together with what was expected, and a member that is present but different is descended into. Only then does it look for members that nobody expected. Keys go through testing::PrintToString, so a key with quotation marks or an empty key, both of which the map test uses, still appears as a quoted string in the path.

Numbers need two precautions. The stream uses max_digits10 for double, so that two different finite doubles do not look the same in the message. It is also imbued with the classic locale, because a GroupingLocale changes every new stream: 1234.5 would otherwise appear as 1.234,5 in the message, which would be confusing in precisely the tests that are about locales. Whole doubles print as 1, but the kind name in front keeps double 1 apart from int64 1.

In expectConverted I keep the EXPECT_STREQ on the kind names. It is partly redundant now, but it costs nothing, and its comment remains true. Where a test passes the result of convert for a vector or an AnyMap, that result and the expected Array or Object convert implicitly to Value, which compares kind and content. As both sides have the same container type, the outcome is the same as comparing the containers directly.

Some comparisons wrapped the expected object in Value(expected) to match the return type of convert for an Any. With same taking Value references, this wrapping is no longer necessary, and all these calls read alike. In the typed-number loops, the trace still names the type, and a failure now adds which element of "qzdata" is wrong and of which kind it is.

The helpers only build their texts when something fails, so a mistake in them could go unnoticed for a long time. A test of their own should pin the exact texts: different kinds of the same number, different outermost kinds, different lengths, a nested element, a missing member, a surplus member and a path that mixes keys and indices. The same rows should show that each pair is refused by same, and that a value compared with itself gives an empty text and is accepted.

A second test creates a GroupingLocale and compares Int64{1234567} with 1234.5. With the global locale in force for the stream, the text would contain 1.234.567 and 1.234,5; with the classic locale it is value is int64 1234567, expected double 1234.5. Neither of these tests calls convert, so apart from the GroupingLocale they depend only on Value and on the helpers. The only additional headers are the standard ones for the locale and for string streams.

@@ -23,8 +23,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -63,6 +65,66 @@
     return Any(Printed{std::move(text)});
 }
 
+/// The kind and the content of `value`, for the message of a failure; of a container only its size.
+std::string shown(Value const& value) {
+    std::ostringstream out;
+    // Without this, a failure while a GroupingLocale exists would show 1234.5 as 1.234,5.
+    out.imbue(std::locale::classic());
+    // Enough digits to tell any two finite doubles apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha << value.kindName();
+    if (value.is<bool>()) out << ' ' << value.get<bool>();
+    if (value.is<float>()) out << ' ' << value.get<float>();
+    if (value.is<double>()) out << ' ' << value.get<double>();
+    if (value.is<std::int64_t>()) out << ' ' << value.get<std::int64_t>();
+    if (value.is<std::uint64_t>()) out << ' ' << value.get<std::uint64_t>();
+    if (value.is<std::string>()) out << ' ' << testing::PrintToString(value.get<std::string>());
+    if (value.is<Array>()) out << " of size " << value.get<Array>().size();
+    if (value.is<Object>()) out << " of size " << value.get<Object>().size();
+    return out.str();
+}
+
+/// Where `actual` first departs from `expected`, as a path such as value["list"][0], and what stands
+/// there in each of them; empty only when the two are equal.
+std::string difference(Value const& actual, Value const& expected, std::string const& place = "value") {
+    if (actual == expected) return {};
+    if (actual.is<Array>() && expected.is<Array>()) {
+        Array const& items = actual.get<Array>();
+        Array const& wanted = expected.get<Array>();
+        // When all elements that both have are equal, the sizes differ, which the last line reports.
+        for (std::size_t index = 0; index < items.size() && index < wanted.size(); ++index) {
+            std::string const inner =
+                difference(items[index], wanted[index], place + '[' + std::to_string(index) + ']');
+            if (!inner.empty()) return inner;
+        }
+    }
+    if (actual.is<Object>() && expected.is<Object>()) {
+        Object const& members = actual.get<Object>();
+        Object const& wanted = expected.get<Object>();
+        for (auto const& [key, member] : wanted) {
+            std::string const inside = place + '[' + testing::PrintToString(key) + ']';
+            auto const found = members.find(key);
+            if (found == members.end()) return inside + " is missing, expected " + shown(member);
+            std::string const inner = difference(found->second, member, inside);
+            if (!inner.empty()) return inner;
+        }
+        for (auto const& [key, member] : members) {
+            if (!wanted.contains(key)) {
+                return place + '[' + testing::PrintToString(key) + "] is " + shown(member) +
+                       ", expected no such member";
+            }
+        }
+    }
+    return place + " is " + shown(actual) + ", expected " + shown(expected);
+}
+
+/// Whether both are equal as operator== has it; if not, the failure names the first difference.
+testing::AssertionResult same(Value const& actual, Value const& expected) {
+    std::string const text = difference(actual, expected);
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
 // One case for expectConverted: a label for the trace, the held value and the json::Value it must
 // become.
 struct Row {
@@ -78,7 +140,7 @@
         // The kind names are compared as well as the values, so when the kinds differ the failure
         // names both of them.
         EXPECT_STREQ(value.kindName(), row.expected.kindName());
-        EXPECT_TRUE(value == row.expected);
+        EXPECT_TRUE(same(value, row.expected));
     }
 }
 
@@ -114,6 +176,47 @@
 
 using Int64 = std::int64_t;
 using UInt64 = std::uint64_t;
+
+// The next two tests are about the messages of this file's own checks, not about convert().
+TEST(ADifference, IsNamedWithItsPlaceAndBothContents) {
+    struct Differing {
+        Value actual;
+        Value expected;
+        std::string text;
+    };
+    Differing const rows[] = {
+        {Int64{1}, UInt64{1}, "value is int64 1, expected uint64 1"},
+        {Int64{1}, 1.0, "value is int64 1, expected double 1"},
+        {"a", Array{}, "value is string \"a\", expected array of size 0"},
+        {Array{Int64{1}},
+         Array{Int64{1}, Int64{2}},
+         "value is array of size 1, expected array of size 2"},
+        {Array{"x", Array{true, false}},
+         Array{"x", Array{true, Null()}},
+         "value[1][1] is bool false, expected null"},
+        {Object{{"a", true}},
+         Object{{"a", true}, {"b", "x"}},
+         "value[\"b\"] is missing, expected string \"x\""},
+        {Object{{"a", true}, {"b", Null()}},
+         Object{{"a", true}},
+         "value[\"b\"] is null, expected no such member"},
+        {Object{{"list", Array{0.5}}},
+         Object{{"list", Array{0.25}}},
+         "value[\"list\"][0] is double 0.5, expected double 0.25"},
+    };
+    for (Differing const& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(difference(row.actual, row.expected), row.text);
+        EXPECT_FALSE(same(row.actual, row.expected));
+        EXPECT_EQ(difference(row.actual, row.actual), "");
+        EXPECT_TRUE(same(row.actual, row.actual));
+    }
+}
+
+TEST(ADifference, IsWrittenAlikeInAnotherLocale) {
+    foundation::test::GroupingLocale const locale;
+    EXPECT_EQ(difference(Int64{1234567}, 1234.5), "value is int64 1234567, expected double 1234.5");
+}
 
 TEST(AValue, ThatIsNothingBecomesNull) {
     expectConverted({{"an empty value", Any(), Null()}});
@@ -226,7 +329,7 @@
     Array const expected = {Int64{1}, "one", Null(), true, Array{0.5}};
     // Each element goes through convertAny, so the inner vector of Any becomes a nested array and
     // the empty Any becomes null.
-    EXPECT_TRUE(convert(values) == expected);
+    EXPECT_TRUE(same(convert(values), expected));
     expectConverted({
         {"as a value", Any(values), Value(expected)},
         {"an empty one", Any(std::vector<Any>()), Array{}},
@@ -250,8 +353,8 @@
         map["text"] = std::string("t");
         Object const expected = {
             {"Number", Int64{7}}, {"a \"quoted\" key", true}, {"", Null()}, {"text", "t"}};
-        EXPECT_TRUE(convert(map) == expected);
-        EXPECT_TRUE(convert(Any(map)) == Value(expected));
+        EXPECT_TRUE(same(convert(map), expected));
+        EXPECT_TRUE(same(convert(Any(map)), expected));
     }
     EXPECT_TRUE(convert(AnyMap()).empty());
     expectConverted({{"an empty one", Any(AnyMap()), Object{}}});
@@ -262,7 +365,7 @@
     AnyMap map(AnyMap::ORDERED_MAP);
     map["key"] = 1;
     map["KEY"] = 2;
-    EXPECT_TRUE(convert(map) == (Object{{"key", Int64{1}}, {"KEY", Int64{2}}}));
+    EXPECT_TRUE(same(convert(map), Object{{"key", Int64{1}}, {"KEY", Int64{2}}}));
 }
 
 TEST(AMap, OfThreeLevelsBecomesNestedObjects) {
@@ -277,8 +380,8 @@
     // list holds an unsigned int, which becomes UInt64 1 three levels down.
     Object const expected = {{"a", Object{{"b", Object{{"c", "deep"}, {"list", Array{UInt64{1}}}}}}},
                              {"beside", Int64{-1}}};
-    EXPECT_TRUE(convert(outer) == expected);
-    EXPECT_TRUE(convert(Any(outer)) == Value(expected));
+    EXPECT_TRUE(same(convert(outer), expected));
+    EXPECT_TRUE(same(convert(Any(outer)), expected));
 }
 
 TEST(AString, ComesBackFromItsJsonText) {
@@ -468,12 +571,12 @@
     for (std::string const type : {"int8", "int16", "int32", "int64"}) {
         SCOPED_TRACE(type);
         Object const expected = {{"qztype", type}, {"qzdata", Array{Int64{-1}, Int64{100}}}};
-        EXPECT_TRUE(convert(printed(R"({"qztype":")" + type + R"(","qzdata":[-1,100]})")) == Value(expected));
+        EXPECT_TRUE(same(convert(printed(R"({"qztype":")" + type + R"(","qzdata":[-1,100]})")), expected));
     }
     for (std::string const type : {"uint8", "uint16", "uint32", "uint64"}) {
         SCOPED_TRACE(type);
         Object const expected = {{"qztype", type}, {"qzdata", Array{UInt64{0}, UInt64{200}}}};
-        EXPECT_TRUE(convert(printed(R"({"qztype":")" + type + R"(","qzdata":[0,200]})")) == Value(expected));
+        EXPECT_TRUE(same(convert(printed(R"({"qztype":")" + type + R"(","qzdata":[0,200]})")), expected));
     }
 }
 
